The watcher tests read answers off kept-open connections, but the reader stops as soon as the expected number of status lines has arrived. If an answer's text comes in a later read than its head, a correct server fails the check. One test works around this by reading on by itself, and the others do not. The checks on these answers also look for fragments, so a wrong query or a surplus answer can pass. Reading should wait for complete answers, and these checks should compare the exact texts. A case with answers arriving in pieces should pin this down.

ReadAnswers is the helper these tests use on connections that stay open, where reading to the close is not possible. It appends whatever recv gives to one string and counts occurrences of "HTTP/1.1 200". When that count reaches the number asked for, it returns. So what it waits for is the start of the last answer, not its end.

TCP keeps no message boundaries, so a read may end anywhere in an answer. The server probably hands a short answer to the socket in one piece most of the time, which would explain why the weakness stays hidden. Nothing in the protocol promises it, though, and a test that relies on it can fail while the server is right.

Take the request for /idle in the test of the connection cap. Suppose the first recv returns "HTTP/1.1 200 OK", the header fields and the blank line, and the next one would return "answer /idle?" with its line end. Under the present lines seen becomes 1 after the first recv, the loop ends, and the search for "answer /idle" finds nothing. The EXPECT_NE fails although the correct bytes are on their way.

The test with many clients already knows about this. After ReadAnswers it runs a second loop that calls recv until the query followed by a line end turns up, or the answer reaches 4096 bytes. That is the right idea in the wrong place: the cap test and the two checks in the test of shared-out connections call the same helper without that protection.

The fragment searches are a second weakness with the same root, because the helper returns raw bytes that no one can compare exactly. In the test of shared-out connections the check looks for "answer /who?" and nothing after it. If the connection that asked for query 5 got the text for query 3, this line would still pass. A second, unrequested answer in the same read would also go unnoticed, since a search succeeds whatever else the string holds.

I therefore want ReadAnswers to return the texts of complete answers, one string each, in the order they arrive. The callers can then compare a vector with the exact vector they expect, which covers the content, the number and the order in one check. The helper is a static member of this test's own class, so changing its return type concerns just the calls in these tests.

The remaining question is how to tell that an answer is complete. The general way is to parse Content-Length, but that means header parsing in a test helper, including the spelling of the name and the conversion of the number. The texts here have a simpler property: the handler writes "answer ", the path, a question mark, the query and one line end, as the check in the many-clients test spells out. An answer is therefore complete at the first line end after the blank line that closes its head. I state this assumption in the comment, because a handler that wrote several lines would break it.

Copying the second loop into the other tests would be the smaller step, but I reject it. It would repeat the same recv handling in each place, and its stop condition depends on the query being searched for. It would also leave the helper with a contract that invites the same mistake in the next test.

Inside the helper, the bytes not yet assigned to an answer stay in held. After each recv, an inner loop takes off as many complete answers as held contains and stops when the blank line or the final line end is missing. A head cut in the middle needs no special case, since the search for the blank line runs again over the joined bytes. With the /idle example, the first recv leaves the head in held, texts stays empty, and the loop reads again. The second recv completes it, and the helper returns one text, "answer /idle?" with its line end.

The present code never counts an answer with another status, so it keeps reading until the connection ends or the receive time runs out. I keep such an answer a failure but make it immediate: once a head is complete and does not begin with "HTTP/1.1 200", the helper reports the bytes and returns what it has. A refusal then shows itself directly instead of as a missing text after a wait.

Bytes left over at the end deserve a check as well. They mean either that the connection ended or timed out in the middle of an answer, or that something follows the last answer asked for. In these tests the client asks for as many answers as it has requests outstanding, so neither should happen. A complete surplus answer that arrives in the same read becomes an extra element of the vector, which the comparison at the call rejects. A surplus that arrives later than the last read is not seen by that call, and I do not want to wait for silence to find it, because that would slow each request down.

The expected values follow from the handler's format. A request without a query still gets the question mark, so the text for /idle is "answer /idle?" and a line end. The loop over eight connections expects the number of each connection, and the later request on open[5] expects "again". In the many-clients test the private read loop goes away, and the comparison counts a wrong answer as before, but now against the exact text. These checks are stricter than the searches they replace, and a server that answers correctly satisfies them.

The helper itself needs a test, because the loopback connections will rarely split an answer where it matters. A socketpair lets a thread write chosen pieces with a short pause between them. I send two answers in six pieces, cut inside a status line, between a head and its text, inside a blank line and inside a text. The present counting would return after the second text has still to arrive, whenever the pieces are read separately. The new reader returns "answer /q?1" and "answer /page?2", each with its line end.

The result of that case must not depend on the pauses. If the system joins some pieces into one read, the texts are still the same, so slow or fast scheduling cannot make it fail. The writer closes its end when it is done, so a reader that waits for too much gets an end of stream instead of hanging. The reading end stays open until the writer is joined, so the writer never sends into a closed socket, even when the reader gives up early.

@@ -58,19 +58,37 @@
         runner.join();
     }
     int Connect(int receiveSeconds = 10) { return ConnectLoopback(server->BoundPort(), receiveSeconds); }
-    // Reads answers until the text holds so many of them.
-    static std::string ReadAnswers(int fd, size_t count)
-    {
-        std::string text;
+    // Reads until so many whole answers have come and gives their texts, in
+    // order. The handler's texts are one line each, so an answer is whole at
+    // the first line end after its head; the text may come later than the
+    // head. Fewer texts when the connection ends or the receive time runs
+    // out first; an answer other than a 200, or bytes left over, fail the
+    // test.
+    static std::vector<std::string> ReadAnswers(int fd, size_t count)
+    {
+        std::vector<std::string> texts;
+        std::string held;  // what came after the last whole answer
         char buffer[65536];
-        size_t seen = 0, at = 0;
-        while (seen < count) {
+        while (texts.size() < count) {
             ssize_t n = recv(fd, buffer, sizeof buffer, 0);
             if (n <= 0) break;
-            text.append(buffer, size_t(n));
-            for (size_t found; (found = text.find("HTTP/1.1 200", at)) != std::string::npos; at = found + 1) seen++;
+            held.append(buffer, size_t(n));
+            for (;;) {
+                size_t headEnd = held.find("\r\n\r\n");
+                if (headEnd == std::string::npos) break;
+                if (held.rfind("HTTP/1.1 200", 0) != 0) {
+                    ADD_FAILURE() << "not a 200 answer: " << held;
+                    return texts;
+                }
+                size_t text = headEnd + 4;
+                size_t textEnd = held.find('\n', text);
+                if (textEnd == std::string::npos) break;
+                texts.push_back(held.substr(text, textEnd + 1 - text));
+                held.erase(0, textEnd + 1);
+            }
         }
-        return text;
+        EXPECT_TRUE(held.empty()) << "left after " << texts.size() << " whole answers: " << held;
+        return texts;
     }
     // True once the server holds no request or answer bytes (false after
     // ten seconds).
@@ -90,6 +108,30 @@
     std::unique_ptr<HttpServer> server;
     std::thread runner;
 };
+
+TEST(HttpServerWatchersTest, AnswersInPiecesAreReadToTheEndOfTheirTexts)
+{
+    // The reader of these tests: two answers written in pieces, cut inside
+    // a status line, between a head and its text, inside a blank line and
+    // inside a text, are both read whole.
+    const std::vector<std::string> pieces = {
+        "HTTP/1.1 2", "00 OK\r\nContent-Length: 12\r\n\r\n", "answer /q?1\n",
+        "HTTP/1.1 200 OK\r\nContent-Length: 15\r\n\r", "\nanswer /pa", "ge?2\n"};
+    int ends[2];
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, ends));
+    std::thread writer([&ends, &pieces] {
+        for (const std::string& piece : pieces) {
+            SendAll(ends[1], piece);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        close(ends[1]);
+    });
+    std::vector<std::string> answers = WatchedServer::ReadAnswers(ends[0], 2);
+    writer.join();
+    close(ends[0]);
+    const std::vector<std::string> expected = {"answer /q?1\n", "answer /page?2\n"};
+    EXPECT_EQ(expected, answers);
+}
 
 TEST(HttpServerWatchersTest, ThousandsOfPipelinedRequestsAreAnsweredInOrder)
 {
@@ -133,7 +175,7 @@
     for (int i = 0; i < 6; i++) {
         idle.push_back(server.Connect(2));
         SendAll(idle.back(), "GET /idle HTTP/1.1\r\nHost: x\r\n\r\n");
-        EXPECT_NE(std::string::npos, WatchedServer::ReadAnswers(idle.back(), 1).find("answer /idle"));
+        EXPECT_EQ(std::vector<std::string>{"answer /idle?\n"}, WatchedServer::ReadAnswers(idle.back(), 1));
     }
     // A seventh is answered, and one idle connection (of the thread that
     // took it) made way: never more than six open.
@@ -163,7 +205,8 @@
     for (int i = 0; i < 8; i++) {
         open.push_back(server.Connect());
         SendAll(open.back(), "GET /who?" + std::to_string(i) + " HTTP/1.1\r\nHost: x\r\n\r\n");
-        EXPECT_NE(std::string::npos, WatchedServer::ReadAnswers(open.back(), 1).find("answer /who?"));
+        EXPECT_EQ(std::vector<std::string>{"answer /who?" + std::to_string(i) + "\n"},
+                  WatchedServer::ReadAnswers(open.back(), 1));
     }
     std::map<std::thread::id, int> connectionsOf;
     {
@@ -175,7 +218,7 @@
     for (auto& entry : connectionsOf) EXPECT_EQ(2, entry.second);
     // Each keeps answering on the thread it was given.
     SendAll(open[5], "GET /who?again HTTP/1.1\r\nHost: x\r\n\r\n");
-    EXPECT_NE(std::string::npos, WatchedServer::ReadAnswers(open[5], 1).find("answer /who?again"));
+    EXPECT_EQ(std::vector<std::string>{"answer /who?again\n"}, WatchedServer::ReadAnswers(open[5], 1));
     {
         std::lock_guard<std::mutex> hold(server.lock);
         EXPECT_EQ(server.answeredBy["5"], server.answeredBy["again"]);
@@ -201,14 +244,8 @@
                 std::string path = (r % 3 == 0 ? "/page" : "/q") + std::to_string(c);
                 std::string query = std::to_string(r);
                 SendAll(fd, "GET " + path + "?" + query + " HTTP/1.1\r\nHost: x\r\n\r\n");
-                std::string answer = WatchedServer::ReadAnswers(fd, 1);
-                while (answer.find("?" + query + "\n") == std::string::npos && answer.size() < 4096) {
-                    char buffer[4096];
-                    ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-                    if (n <= 0) break;
-                    answer.append(buffer, size_t(n));
-                }
-                if (answer.find("answer " + path + "?" + query + "\n") == std::string::npos) wrong++;
+                const std::vector<std::string> expected = {"answer " + path + "?" + query + "\n"};
+                if (WatchedServer::ReadAnswers(fd, 1) != expected) wrong++;
             }
             close(fd);
         });
